A malformed entry in the grouped conversion tables, such as a pair with no destination or a group that ends up with zero pairs, compiles cleanly and goes wrong only once the program runs. Such mistakes should stop the build with a message naming the affected list.

A Group carries a plug-in name, a pointer to its pairs and a count, and declare passes those pairs on in array order. Nothing checks the contents on the way. If a Pair initializer leaves out its second string, aggregate initialization sets destination to null and the table still compiles. zt_declare_transcoder would then receive a null name, although the core compares names case-insensitively and so has to read them. A count of 0 is quieter still: the group declares nothing, and the missing conversions show up only when somebody asks for one. That count probably arises if GROUP is given a pointer, since it appears to derive the count with sizeof and a pointer is smaller than a Pair.

The lists before_octetwise and after_octetwise are constexpr, so I can check them during compilation. I prefer that to a test inside declare, because declare returns void and Init_convreg has no obvious way to report a bad table, whereas a static_assert stops the mistake before a plug-in is built. I write the two helpers as single-return recursive constexpr functions, so they do not depend on the relaxed constexpr rules of C++14. Each list gets its own static_assert, so the message says which list to look in.

An empty source must stay legal, because it marks a decorator. The check therefore requires source to be non-null but lets it be "", while destination must be non-null and non-empty. The pair {"", "crlf_newline"} passes, as it should. With {"GBK"} alone, destination is null: at present it compiles and the null reaches the core, while with the check pairs_named returns false and the build stops. A Group whose count is 0 compiles at present, and groups_complete rejects it.

The declarations and their order do not change, because the checks produce no runtime code that declare uses. The existing tables have to satisfy both assertions, which a normal build confirms. To pin the behaviour down, a compile-failure check could try a pair without a destination and a group with a count of 0, and confirm that a decorator pair is still accepted.

@@ -34,6 +34,18 @@
   const Pair *pairs;
   int count;
 };
+
+// Compile-time checks on the group lists. A source may be "", which marks a decorator, but it must
+// be there, and a destination must not be empty.
+constexpr bool pairs_named(const Pair *p, int count) {
+  return count == 0 || (p->source && p->destination && p->destination[0] != '\0' &&
+                        pairs_named(p + 1, count - 1));
+}
+// A group without pairs is a mistake too: GROUP counts 0 when it is given a pointer.
+constexpr bool groups_complete(const Group *g, int count) {
+  return count == 0 || (g->count > 0 && pairs_named(g->pairs, g->count) &&
+                        groups_complete(g + 1, count - 1));
+}
 
 // The identifier of each pair array is also the plug-in name, since GROUP turns it into the lib
 // string. Renaming an array therefore changes which plug-in is asked for.
@@ -110,6 +122,12 @@
                                       GROUP(newline)};
 constexpr Group after_octetwise[] = {GROUP(utf8_mac), GROUP(utf_16_32)};
 #undef GROUP
+static_assert(groups_complete(before_octetwise,
+                              static_cast<int>(sizeof before_octetwise / sizeof(Group))),
+              "before_octetwise: a group has no pairs, or a pair lacks its source or destination");
+static_assert(groups_complete(after_octetwise,
+                              static_cast<int>(sizeof after_octetwise / sizeof(Group))),
+              "after_octetwise: a group has no pairs, or a pair lacks its source or destination");
 
 // Declares the group's pairs in array order, all under the same plug-in name.
 void declare(const Group &g) {
